The enqueue tests keep only the latest answer a request gives. If a request answered twice, or answered part way and again at the end, the later outcome would replace the earlier one and the tests would still pass. A caller is promised one answer, after its call returns. Make the tests for a mixed selection, for a request longer than a slice and for the table of what a caller hears fail when a request answers more than once. The first two should also check that no answer arrives during the calls they make while requests overlap or repeat.

The `Done` callback of `Enqueuer` has a clear contract: it is called once, on the main thread, after the request returned. A caller that shows a message or starts follow-up work from that callback relies on the word "once" as much as on the numbers in the outcome. These tests check the numbers well, but they cannot see how many answers came.

The cause is how the answer is recorded. Each callback assigns to a `std::optional<EnqueueOutcome>`, as in `outcome = o` or `first = o`. An assignment discards what was there before, so after two answers the optional looks exactly as it does after one. The mixed selection shows this directly. If the first press answered `{3, false}` twice in the same turn, `outcome` would hold `{3, false}` and `EXPECT_EQ(*outcome, (EnqueueOutcome{3, false}))` would pass. With the answers kept in a list, the test compares two entries of `{3, false}` with a single one and fails.

The request longer than a slice is where this matters most. `defaultEnqueueSlice` is 50, so `count` is 150 and the request needs three turns. A plausible mistake is to answer after each slice with the running total: 50, then 100, then 150. The wait ends only when both `first` and `again` are set, and the second request is checked after the first, so by then `first` would probably hold 150. `first->queued` equals `count` and the test passes, although the caller was told three different things. In a list the same mistake leaves three entries, which do not equal the one expected entry with 150.

I therefore want each callback to append to a `std::vector<EnqueueOutcome>`, and the tests to compare the whole list with the answers they expect. That one comparison covers the number of answers, their order and their values. `EnqueueOutcome` already has a defaulted `operator==`, so comparing vectors needs nothing more. A small function that returns the appending callback keeps the five `enqueue` and `enqueueSelection` calls in these tests short, and it gives the reason for the list one place to stand.

The nearest alternative is a counter beside each optional. It would catch a repeated answer, but every test would carry two variables that must be kept in step, and a failure would say that there were two answers without saying what the other one was. Putting an `EXPECT_FALSE(outcome)` inside each callback is shorter, but it hides the check in a lambda and does not fit the mixed selection, where two requests are answered one after the other.

A list alone is not enough, because `pumpUntil` may return as soon as its condition holds. A second answer still waiting on the main queue would then arrive after the comparison. So I pump once more after the wait and before comparing. This catches what is already queued at that point. An answer that a worker posts later still could slip past, but waiting a fixed time for something that should never happen would slow every run, and I do not think that is worth it. The extra `h.main.pump()` also makes it less likely that a stray callback writes to a list that has gone out of scope in the table loop.

For the mixed selection I use one list for both presses instead of resetting between them. The reset exists so that the first answer cannot pass for the second, and an appended list gives the same protection: after the second press it must read `{3, false}` followed by `{0, false}`. It is also stricter. If a duplicate of the first answer came in just before the second one, the optional would end up as `{0, false}` and pass, whereas the list would have three entries and fail.

The other half of the contract is that no answer comes before the call returned. The table already checks this with `EXPECT_FALSE(outcome)`, which becomes a check that the list is empty. I want the same for the other two tests. After the second press the list must still have one entry until the queue is pumped. After both long requests are made, both lists must be empty, since nothing has pumped the main queue between the calls. These checks rest on the documented contract, so they should hold for the program as it stands.

Comparing whole outcomes in the long request also brings `awaitsConfirmation` and `unread` into the check, where only `queued` is compared now. Both requests consist of local videos only. `unread` counts photos and `awaitsConfirmation` concerns a photo run, so `false` and 0 are the right expectations, and the default member value supplies the 0.

None of the current expectations is weakened. The return values 2 and 0, the slice returned at once, the zero for the repeated request and the job counts keep their checks, and the table keeps its rows and its comparison with the pending photo run. Only the way the answers are recorded and compared becomes stricter, and nothing outside the tests has to change.

@@ -62,6 +62,15 @@
 }
 
 void completeJob(QueueingModel& h, const MediaItem& item) { putJob(h, item, JobStatus::completed); }
+
+// Every answer a test heard, in order. A single outcome would be overwritten by a second answer,
+// so a request that answers twice would look like one that answers once.
+using HeardOutcomes = std::vector<EnqueueOutcome>;
+
+// The callback that adds each answer to the list, which must outlive the request.
+Enqueuer::Done hearInto(HeardOutcomes& heard) {
+    return [&heard](const EnqueueOutcome& o) { heard.push_back(o); };
+}
 
 // A file in Local Files whose reading failed, as the list holds it.
 MediaItem unreadable(const std::string& path) {
@@ -222,24 +231,27 @@
     const std::vector<MediaItem> mixed{test::photosVideo("v1"), png("a"), test::photosVideo("v2"), png("b"),
                                        photo("still")};
     ASSERT_EQ(h.model->enqueuer().addToQueueAction(mixed, SelectionList::videos).count, 3);
-    std::optional<EnqueueOutcome> outcome;
+    HeardOutcomes heard;
     // The photo joins only after it has been checked, so the call returns 2 and the outcome
     // reports 3 later.
-    EXPECT_EQ(h.model->enqueuer().enqueueSelection(mixed, std::nullopt, [&](const EnqueueOutcome& o) { outcome = o; }), 2)
+    EXPECT_EQ(h.model->enqueuer().enqueueSelection(mixed, std::nullopt, hearInto(heard)), 2)
         << "the videos are queued at once";
-    ASSERT_TRUE(test::pumpUntil(h.main, [&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, (EnqueueOutcome{3, false}));
+    ASSERT_TRUE(test::pumpUntil(h.main, [&] { return !heard.empty(); }));
+    // The wait ends with the first answer; a second one would still be on the main queue.
+    h.main.pump();
+    EXPECT_EQ(heard, (HeardOutcomes{EnqueueOutcome{3, false}})) << "videos and photo in one answer";
     EXPECT_EQ(h.jobCount(), 3u);
     EXPECT_EQ(h.model->enqueuer().addToQueueAction(mixed, SelectionList::videos).count, 0);
     // The same selection now shows its three items as queued; the PNG photos count neither as
     // queued nor as still to add.
     EXPECT_EQ(h.model->enqueuer().addToQueueAction(mixed, SelectionList::videos).queued, 3);
 
-    // Cleared so that the first answer cannot pass for the second.
-    outcome.reset();
-    EXPECT_EQ(h.model->enqueuer().enqueueSelection(mixed, std::nullopt, [&](const EnqueueOutcome& o) { outcome = o; }), 0);
+    // The second answer joins the first in the list, so neither can pass for the other.
+    EXPECT_EQ(h.model->enqueuer().enqueueSelection(mixed, std::nullopt, hearInto(heard)), 0);
+    EXPECT_EQ(heard.size(), 1u) << "never before the call returned";
     h.main.pump();
-    EXPECT_EQ(outcome, (EnqueueOutcome{0, false})) << "nothing to add is answered too";
+    EXPECT_EQ(heard, (HeardOutcomes{EnqueueOutcome{3, false}, EnqueueOutcome{0, false}}))
+        << "nothing to add is answered too";
     EXPECT_EQ(h.jobCount(), 3u);
 }
 
@@ -265,8 +277,8 @@
     // slice of 100 would give 250 videos, of which 100 join during the call.
     const int count = int(QueueManager::defaultEnqueueSlice) * 2 + 50;
     for (int i = 0; i < count; ++i) videos.push_back(test::localVideo("/videos/clip-" + std::to_string(i) + ".mov"));
-    std::optional<EnqueueOutcome> first, again;
-    const int atOnce = h.model->enqueuer().enqueue(videos, std::nullopt, std::nullopt, [&](const EnqueueOutcome& o) { first = o; });
+    HeardOutcomes first, again;
+    const int atOnce = h.model->enqueuer().enqueue(videos, std::nullopt, std::nullopt, hearInto(first));
     EXPECT_EQ(atOnce, int(QueueManager::defaultEnqueueSlice));
     // Makes sure the halfway state was really reached. If every job were in by now, the checks
     // that follow would not test items still on their way.
@@ -279,12 +291,17 @@
 
     // Sent while the first request is still coming in, so it has to be matched against the videos
     // on their way as well as the jobs in the list.
-    EXPECT_EQ(h.model->enqueuer().enqueue(videos, std::nullopt, std::nullopt, [&](const EnqueueOutcome& o) { again = o; }), 0);
+    EXPECT_EQ(h.model->enqueuer().enqueue(videos, std::nullopt, std::nullopt, hearInto(again)), 0);
+    // Nothing has pumped the main queue since the first request, so neither can have an answer.
+    EXPECT_TRUE(first.empty()) << "most of its items are not checked yet";
+    EXPECT_TRUE(again.empty()) << "never before the call returned";
     // Waits for both answers, because the job total below is final only when neither request has
     // work left.
-    ASSERT_TRUE(test::pumpUntil(h.main, [&] { return first && again; }));
-    EXPECT_EQ(first->queued, count);
-    EXPECT_EQ(again->queued, 0);
+    ASSERT_TRUE(test::pumpUntil(h.main, [&] { return !first.empty() && !again.empty(); }));
+    h.main.pump();
+    // One answer for the whole request, not one for each slice.
+    EXPECT_EQ(first, (HeardOutcomes{EnqueueOutcome{count, false}}));
+    EXPECT_EQ(again, (HeardOutcomes{EnqueueOutcome{0, false}}));
     EXPECT_EQ(h.jobCount(), videos.size());
     action = h.model->enqueuer().addToQueueAction(videos, SelectionList::videos);
     EXPECT_EQ(action.count, 0);
@@ -343,14 +360,15 @@
         // Clears the confirmation that the photo to download leaves behind. Otherwise the two
         // cases after it would still find one pending and fail the last check.
         h.model->photoRunChecker().dismiss();
-        std::optional<EnqueueOutcome> outcome;
-        EXPECT_EQ(h.model->enqueuer().enqueue(c.items, std::nullopt, std::nullopt, [&](const EnqueueOutcome& o) { outcome = o; }),
-                  c.queuedAtOnce);
+        HeardOutcomes heard;
+        EXPECT_EQ(h.model->enqueuer().enqueue(c.items, std::nullopt, std::nullopt, hearInto(heard)), c.queuedAtOnce);
         // Holds even for an empty request: the answer always comes by way of the main queue, so a
         // caller can finish its own work first.
-        EXPECT_FALSE(outcome) << "never before the call returned";
-        ASSERT_TRUE(test::pumpUntil(h.main, [&] { return outcome.has_value(); }));
-        EXPECT_EQ(*outcome, c.outcome);
+        EXPECT_TRUE(heard.empty()) << "never before the call returned";
+        ASSERT_TRUE(test::pumpUntil(h.main, [&] { return !heard.empty(); }));
+        // Lets a second answer arrive, if there is one, before the list is compared.
+        h.main.pump();
+        EXPECT_EQ(heard, (HeardOutcomes{c.outcome})) << "answered once";
         // A run is left pending exactly when the outcome says that the user must confirm, so the
         // two can never disagree.
         EXPECT_EQ(h.model->photoRunChecker().pending().has_value(), c.outcome.awaitsConfirmation);
